When a match row or a preview is built from the service's JSON, the texts of each side and of the preview go into their structs by position. Swapping two of them, or reordering the members, still compiles and shows a wrong name, result or address. The home and away sides are also written out separately, so a correction to one is easily missed in the other. Tie these values to their members by name, and read both sides in one way. Rows and previews must come out exactly as they do today, including after a preview is applied.

The weakness sits in how the values reach the structs. `leePrevia` returns a braced list of five `texto` calls, and its own comment warns that the order must follow the members of `Previa`. All five members are `QString`, so the compiler accepts any order. If `nombre_estadio` and `direccion` trade places, or somebody inserts a new text member in the middle of `Previa`, the code still builds and the pages show an address where the pitch should be.

`filaPartido` has the same problem, twice. `f.local` and `f.visitante` are each assigned from a braced list of three `texto` calls followed by one `esIdDe` call. Only the last value is a `bool`; the other three are interchangeable as far as the type system is concerned. The two lists are also identical except for the ending of their keys. Any change to how a side is read therefore has to be made in both, and forgetting one would make home and away rows behave differently.

For the positional part I use designated initializers. They put the member's name next to the key that fills it, so a mismatch is visible where it is written. C++20 also requires the designators to follow declaration order, so a reordered `Previa` or `LadoPartido` becomes a compile error instead of a silent swap. The language version is no obstacle, because `Saque` already declares a defaulted `operator==`, which needs C++20 as well.

For the duplicated part I want one function, `leeLado`, that receives the entry, the keys of one side and the team's identifier. The keys live in a small struct, `ClavesLado`, with one constant for each side. Home and away then differ in data only, and the assignments in `filaPartido` shrink to one call each. The other fields of the row are already assigned as `f.jornada`, `f.fecha` and so on, by name, so I leave them in that form. The line that derives `f.saque` from `f.fecha` keeps its place after them too.

An obvious alternative is to pass just "local" or "visitante" and build the keys by concatenation. I decide against it for two reasons. `texto` takes a `QLatin1String`, so composed keys would need a buffer that outlives the call, or a different reader. And `resultado_visitante` would no longer occur as a whole word in the source, which makes it harder to find when the service's format is in question. Three literal keys per side are a small price for keeping them searchable.

One detail must survive the move into a shared function. `propio` is not computed by comparing the text already read with `idEquipo`; `esIdDe` gets the object and the key and looks at the entry itself. It is tempting to simplify this once `id` is at hand, but a missing identifier reads as an empty text, and that would equal an empty `idEquipo`. The match page does build its row with an empty team identifier, so such a shortcut would highlight sides that belong to nobody. `leeLado` keeps the `esIdDe` call, and I put a comment beside it that says why.

Take an entry where `id_local` is "12", `nombre_local` is "Norte" and `resultado_local` is "3", while `id_visitante` is the number 34, `nombre_visitante` is "Sur" and `resultado_visitante` is "-". With `idEquipo` equal to "12", the present lines give a home side of "12", "Norte", "3" and `propio` true. The away side gets an empty `id`, because a number is not a text, then "Sur", "-" and `propio` false. The new lines make the same `texto` and `esIdDe` calls with the same keys, so both sides come out the same.

The preview has a second repetition, on the way into the row. `ponPrevia` ends with three tests of the same shape: if the preview's `campo`, `direccion` or `mapa` is not empty, copy it over the row's member. Each pair names the same member three times, so a slip such as testing `campo` and then copying `direccion` would compile. A helper that takes the destination and the value states the rule once and leaves each member named once per side of the call. I call it `ponSiHay`.

The kick-off stays out of that helper. Its condition also asks whether the row has a valid day, and what it stores is a `Saque` built from that day and the preview's time, not a copied text. Forcing it into the same shape would hide the rule that the row keeps its own day. The comment about the hour "00" still describes that code exactly, so it remains as it is.

As an example of the merge, take a preview whose `nombre_estadio` is "Campo Norte" and which has no `direccion`, applied to a row whose `direccion` is already "Calle Mayor 1". `leePrevia` yields an empty `direccion`, both today and with named members. Today the `isEmpty` test skips the copy and the row keeps "Calle Mayor 1", while `campo` becomes "Campo Norte". `ponSiHay` makes the same test and gives the same pair. It takes the value by const reference and only assigns when there is something to assign, so nothing is cleared by accident.

Nothing changes for callers. The signatures of `leePrevia`, `filaPartido` and `ponPrevia` stay as declared, and the new names live in the anonymous namespace, so no header is involved. The key constants can be `constexpr`, because `QLatin1String` has a constexpr constructor from a literal, and so they add no initialization at start-up. The comment about positions in `leePrevia` stops being true and goes away, and the description at the top of the file gains a sentence about the shared reading of the sides.

Designated initializers do not catch a wrong key written next to the right member, so a test is still worth having. It should use a different text for each key of an entry and of a preview, and check each member against its own text, since repeated values would hide a swap. It should also cover a missing `id_local` with an empty `idEquipo`, expecting `propio` to be false, and a preview with only some of its place texts, expecting the row to keep the others. Those checks hold for the present lines as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -2,7 +2,8 @@
  * Builds match rows from the service's JSON and answers what the pages ask of a row. filaPartido()
  * reads the texts and derives the kick-off from the date; ponPrevia() may later overwrite the
  * kick-off and the place with a preview's. Values that are missing or not texts become empty, and
- * the questions about identifiers and results treat empty as absent.
+ * the questions about identifiers and results treat empty as absent. Both sides of a match are read
+ * by the same function and differ only in their keys.
  */
 #include "federacion/filapartido.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 using json::texto;
+
+// Where an entry keeps the values of one side of the match.
+struct ClavesLado {
+    QLatin1String id;
+    QLatin1String nombre;
+    QLatin1String resultado;
+};
+
+constexpr ClavesLado clavesLocal = {
+    .id = QLatin1String("id_local"),
+    .nombre = QLatin1String("nombre_local"),
+    .resultado = QLatin1String("resultado_local"),
+};
+
+constexpr ClavesLado clavesVisitante = {
+    .id = QLatin1String("id_visitante"),
+    .nombre = QLatin1String("nombre_visitante"),
+    .resultado = QLatin1String("resultado_visitante"),
+};
 
 // Identifiers compare as the service sends them: a number never equals the text.
 bool esIdDe(const QJsonObject &o, QLatin1String clave, const QString &valor) {
@@ -23,13 +43,34 @@
     return !lado.resultado.isEmpty() && lado.resultado != u"-";
 }
 
+LadoPartido leeLado(const QJsonObject &entrada, const ClavesLado &claves,
+                    const QString &idEquipo) {
+    return {
+        .id = texto(entrada, claves.id),
+        .nombre = texto(entrada, claves.nombre),
+        .resultado = texto(entrada, claves.resultado),
+        // Asked of the entry and not of the text above: a missing identifier reads as empty there,
+        // and would match an empty `idEquipo`.
+        .propio = esIdDe(entrada, claves.id, idEquipo),
+    };
+}
+
+// Overwrites `destino` only when there is a value: an empty one says nothing.
+void ponSiHay(QString &destino, const QString &valor) {
+    if (!valor.isEmpty())
+        destino = valor;
+}
+
 } // namespace
 
 Previa leePrevia(const QJsonObject &o) {
-    // The values go in by position, so their order must follow the members of Previa.
-    return {texto(o, QLatin1String("fecha")), texto(o, QLatin1String("hora")),
-            texto(o, QLatin1String("nombre_estadio")), texto(o, QLatin1String("direccion")),
-            texto(o, QLatin1String("google_maps"))};
+    return {
+        .fecha = texto(o, QLatin1String("fecha")),
+        .hora = texto(o, QLatin1String("hora")),
+        .campo = texto(o, QLatin1String("nombre_estadio")),
+        .direccion = texto(o, QLatin1String("direccion")),
+        .mapa = texto(o, QLatin1String("google_maps")),
+    };
 }
 
 QString uneCampo(const QString &campo, const QString &direccion) {
@@ -58,12 +99,10 @@
     // "por determinar", even where the list gave a time.
     if (!previa.hora.isEmpty() && saque.dia().isValid())
         saque = Saque::deHora(saque.dia(), previa.hora);
-    if (!previa.campo.isEmpty())
-        campo = previa.campo;
-    if (!previa.direccion.isEmpty())
-        direccion = previa.direccion;
-    if (!previa.mapa.isEmpty())
-        mapa = previa.mapa;
+    // What the preview lacks stays as the row had it.
+    ponSiHay(campo, previa.campo);
+    ponSiHay(direccion, previa.direccion);
+    ponSiHay(mapa, previa.mapa);
 }
 
 QString FilaPartido::subtituloPartidos() const {
@@ -85,14 +124,8 @@
     f.fecha = texto(entrada, QLatin1String("fecha"));
     f.competicion = texto(entrada, QLatin1String("nombre_competicion"));
     f.idPartido = texto(entrada, QLatin1String("id_partido"));
-    f.local = {texto(entrada, QLatin1String("id_local")),
-               texto(entrada, QLatin1String("nombre_local")),
-               texto(entrada, QLatin1String("resultado_local")),
-               esIdDe(entrada, QLatin1String("id_local"), idEquipo)};
-    f.visitante = {texto(entrada, QLatin1String("id_visitante")),
-                   texto(entrada, QLatin1String("nombre_visitante")),
-                   texto(entrada, QLatin1String("resultado_visitante")),
-                   esIdDe(entrada, QLatin1String("id_visitante"), idEquipo)};
+    f.local = leeLado(entrada, clavesLocal, idEquipo);
+    f.visitante = leeLado(entrada, clavesVisitante, idEquipo);
     // Read from f.fecha, so it has to come after that is filled.
     f.saque = Saque::deFecha(f.fecha);
     return f;
